`lyc` refuses a mask image that is not 8-bit, but `lyprop` accepts an image of any depth as `intermediate_render_mask`. A colour picture named there by mistake replaces the layer's mask without any message, so the script author gets no hint of what is wrong. `lyprop` should hold its mask to the same rule as `lyc`. An image of another depth should be logged as a bad image, and the layer should keep the mask it had. The refused image must not stay in use in the surface cache. The tag's other properties should still apply, and the tag should still enter the tag log.

Two tags in this file take a mask from the surface cache, and they disagree about what a mask is. `Lyc` acquires the image and then requires `PixelBits()` to be `ISurface::PIXEL_BITS_8`. If the depth differs, it releases what it acquired, logs `kBadImage` and returns. `Lyprop` acquires the `intermediate_render_mask` image and only tests the pointer. Any image that loads is held and passed to `SetMaskSurface`, whatever its depth.

The cause is simply that the depth rule sits inside the `Lyc` branch, so `Lyprop` has its own acquire step without it. What the renderer does with a four-byte surface as a mask still has to be checked. Code written for one grey level per byte would probably read colour channels as mask levels and show a distorted shape. Whatever the exact picture, `lyc` already treats such an image as unusable, and a script author should get the same answer from both tags.

Take a `lyprop` tag with `intermediate_render_mask` naming a 32-bit picture, on a node that already has a good 8-bit mask. At present `mask` is non-null, so `HoldSurface` replaces the hold under `"intermediate_render_mask"`, `SetMaskSurface` installs the picture, and nothing is logged. The good mask is lost from the node. With the depth check, `PIXEL_BITS_32` differs from `PIXEL_BITS_8`, so the picture is released, `kBadImage` is logged, and neither the hold nor the node's mask is touched.

With an 8-bit picture in the same tag, nothing changes. It is acquired once, held under the same role and passed to `SetMaskSurface`. A name that does not load also behaves as it does today: `Acquire` gives an empty pointer, the tag logs `kBadImage`, and the mask is left alone.

I could copy the `PixelBits()` comparison and the extra `Release` into `Lyprop`. That would be shorter, but it would leave two copies of a rule that has already drifted apart once. I prefer one helper, `AcquireMask`, that both tags call. It acquires the image, refuses a wrong depth, gives a refused image back, and makes the node hold an accepted one. The hold belongs in the helper because both callers need it on success, and because then every mask that comes out of it already has someone responsible for its release.

The cache accounting needs care, because `CSurfaceManager` expects one release for every `Acquire`. A refused mask must therefore be released inside the helper, before it returns null, since the caller no longer has a pointer to release. An accepted mask is released by the hold's deleter when the node goes or the role gets a new hold. `HoldSurface` must run only after the depth check, because storing a new hold under a role drops the old one. A refused image must not cost the node the hold on the mask it is still using.

For `Lyc` this is meant to change nothing that a script can notice. A missing mask and a mask of another depth both arrive as null, the cached image is still released, and the tag still logs and returns. The node is a fresh local object at that point, so holding the mask slightly earlier is safe, and no failure return follows the mask check in that block. The separate `HoldSurface` call for `"mask"` has to go, though. If it stayed, a second hold under the same role would replace the first, and both deleters would release a single acquisition.

The two tags should still differ in how they treat a refusal. `lyc` cannot build the layer it was asked for, so it stops. `lyprop` has already applied most of its other properties by the time it reaches the mask, and its comment says that a failed mask does not stop the tag. I keep that: a wrong depth follows the path that a missing file takes now, so `alpha` is still handled and the tag is still appended when `quiet` is false.

One consequence is visible to existing scripts. A script that passes a colour picture as `intermediate_render_mask` now gets a log line and no mask from that tag. A saved game whose tag log contains such a tag will probably log the same message when the scene is rebuilt, while the other properties in the tag still apply. That is the point of the change, and the log names the tag to fix.

A test should run `lyprop` with an 8-bit mask and then with a 32-bit one on the same node. It should check that `MaskSurface()` still returns the first image, that `UseCount` for the first is unchanged, and that the 32-bit image is no longer in `InUseMap()`. Putting `left` in the second tag shows that the other properties still apply, and the tag log should contain both tags. For `lyc`, a wrong-depth mask beside a cached `file` should leave neither image in use, and an accepted mask should have a use count of one while the layer exists.

@@ -54,6 +54,25 @@
     node.KeepWhileAlive(role, std::shared_ptr<void>(nullptr, [weak, surface](void*) {
                             if (auto manager = weak.lock()) manager->Release(surface);
                         }));
+}
+
+// The named image from the surface cache, to be used as a mask of node and held by it under role.
+// Null when there is no cache, the image does not load or it is not 8-bit: lyc and lyprop take
+// the same masks.
+std::shared_ptr<ISurface> AcquireMask(CVelmoraLayer& node, const char* role,
+                                      const std::shared_ptr<CSurfaceManager>& surfaces,
+                                      const std::string& name) {
+    if (!surfaces) return nullptr;
+    std::shared_ptr<ISurface> mask = surfaces->Acquire(name);
+    if (!mask) return nullptr;
+    // A refused image is given back at once. The check comes before HoldSurface, because a new
+    // hold would drop the one the node already has under role.
+    if (mask->PixelBits() != ISurface::PIXEL_BITS_8) {
+        surfaces->Release(mask);
+        return nullptr;
+    }
+    HoldSurface(node, role, surfaces, mask);
+    return mask;
 }
 
 // Removes the layer at id and what is below it; their log lists go too.
@@ -84,21 +103,20 @@
             e.LogTag(1, tag, e.Text(kBadImage));
             return;
         }
-        // A mask must be an 8-bit cache image. When it is missing or has another depth, every
-        // cache image acquired so far is released before logging, so a refused tag leaves no cache
-        // use behind.
+        // A mask must be an 8-bit cache image. When it is missing or has another depth,
+        // AcquireMask leaves no use of it behind, and the layer's own cache image is released
+        // before logging, so a refused tag leaves no cache use at all.
         if (tag.Has("mask")) {
-            if (surfaces) mask = surfaces->Acquire(tag.Get("mask"));
-            if (!mask || mask->PixelBits() != ISurface::PIXEL_BITS_8) {
-                if (mask) surfaces->Release(mask);
+            mask = AcquireMask(*node, "mask", surfaces, tag.Get("mask"));
+            if (!mask) {
                 if (cached) surfaces->Release(image);
                 e.LogTag(1, tag, e.Text(kBadImage));
                 return;
             }
         }
         // economize: surfaces here have no reserved hook to pass the images to.
+        // The node already holds the mask; AcquireMask saw to that.
         if (cached) HoldSurface(*node, "image", surfaces, image);
-        if (mask) HoldSurface(*node, "mask", surfaces, mask);
         node->SetSurface(image);
         if (mask) node->SetMaskSurface(mask);
         // Width and Height are read after SetSurface, so the anchor is the image's centre: a
@@ -160,14 +178,15 @@
     }
     if (tag.Has("intermediate_render")) node.SetIntermediateRender(IsTrue(tag.Get("intermediate_render")));
     if (tag.Has("intermediate_render_mask")) {
-        std::shared_ptr<ISurface> mask;
-        if (stage.Surfaces()) mask = stage.Surfaces()->Acquire(tag.Get("intermediate_render_mask"));
-        // A mask that cannot be acquired is logged but does not stop the tag: the other properties
-        // stay applied, and the tag is still appended to the log.
-        if (mask) {
-            HoldSurface(node, "intermediate_render_mask", stage.Surfaces(), mask);
+        const std::shared_ptr<ISurface> mask =
+            AcquireMask(node, "intermediate_render_mask", stage.Surfaces(),
+                        tag.Get("intermediate_render_mask"));
+        // A mask that is missing or not 8-bit is logged but does not stop the tag: the node keeps
+        // the mask it had, the other properties stay applied, and the tag is still appended to the
+        // log.
+        if (mask)
             node.SetMaskSurface(mask);
-        } else
+        else
             e.LogTag(1, tag, e.Text(kBadImage));
     }
     // alpha is on a 0–255 scale: 255 gives 1.0 and 128 gives about 0.502.
